When the outputs bench stops early, it rarely says why. A failed run does not show its command line, its exit status or the signal that killed it, and a program that cannot be executed leaves no system error. Counts that are not positive and an unusable bench folder end the bench in silence. Missing card files or a missing PDF are measured as if they had a size. Each of these cases should stop with its reason on stderr. A failed or missing PDF should also stop before its BMP batch starts. Exit codes and successful output stay the same.

The centre of the problem is the end of Cards. One condition there covers three different outcomes: wait4 gave an error, the child did not exit normally, or it exited with a non-zero status. In all three cases the function returns a Run whose seconds is still -1 and drops status. The callers only test seconds < 0, so the cause is lost at the one point where it was known. That is where I want to report it, because a message written by the callers would need Run to carry the status and would have to be repeated at every call.

The report needs two parts, the reason and the command. For the reason I distinguish a signal, an exit status, and a child that was never started or could not be waited for. WTERMSIG is only meaningful when WIFSIGNALED holds, and neither macro means anything when ended is negative, so both branches first require ended > 0. For that last outcome I do not print errno, because other system calls may run between the failing call and this point, and a wrong system error is worse than none. For the command I print args, which already begins with the program path. An argument that contains a space gets single quotes, so that a list of called numbers still reads as one argument.

Exit status 127 needs some extra help. The child returns it when execv fails, but the number does not say whether the file is missing or not executable. Only the child has that errno, so it should call perror before _exit(127). This is safe for the measurements, since the line is only reached when execv has failed.

Take a program path of ./missing with the arguments --count 10. At present the child exits with 127, Cards returns seconds of -1, and neither place prints anything. With the change, stderr shows "./missing: No such file or directory" and then "failed (exit status 127): ./missing --count 10". If the kernel kills a run with signal 9, the present result is the same silent -1, while the new line begins with "failed (killed by signal 9):".

The second gap is about files rather than runs. PngAgainstBmp stores the results of FolderBytes without testing them, and PdfAgainstBmp does the same with Bytes(pdf). Both helpers probably return -1 when a file is missing, so a run that exits with 0 but leaves no output would carry on and have that -1 treated as a size. I treat a negative size as a failure of the comparison. The PNG message gives the round, the folder and the expected number of cards, and the PDF message gives the number of cards and the path.

In PdfAgainstBmp the order matters too. The result of sheets is only tested after the BMP batch has finished, so a failed PDF run still costs a whole batch before the function returns false. I test sheets right after its run, then the size, and only then start the batch. The later condition then only needs batch.seconds. These early returns skip the local Remove calls, which should be harmless if main removes the whole root folder afterwards. That still has to be checked.

main has two silent exits of its own. A count, rounds or large value of zero or less returns 2 without a word, so an N of 0, or of abc, which atoi turns into 0, just ends the process. A failed mkdtemp returns 1 in the same way. I keep both exit codes, because a script may depend on them, and add a sentence for the first and perror with the base folder for the second. perror reads errno directly after the failing call, so it needs no further header.

A test should pin down that a missing program gives both the system error and the line with status 127, and that a stub which exits with 0 but writes no files makes the bench fail. It should also check that an N of 0 still returns 2, now with a message, and that a folder that does not exist still returns 1 and is named on stderr. A successful run should write nothing new, since every added message sits behind a failure condition.

@@ -61,6 +61,7 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    std::perror(argv[0]);
     _exit(127);
   }
   int status = 0;
@@ -74,7 +75,19 @@
     if (ended == 0) usleep(2000);
   }
   if (ended == 0) ended = wait4(child, &status, 0, &usage);
-  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
+  if (ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // Only the stdout of the program is silenced: its own message, if any, comes before.
+    std::string reason = "could not be started or waited for";
+    if (ended > 0 && WIFSIGNALED(status))
+      reason = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (ended > 0)
+      reason = "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string command;
+    for (const std::string& a : args)
+      command += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
+    std::fprintf(stderr, "failed (%s):%s\n", reason.c_str(), command.c_str());
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.peak_kb = usage.ru_maxrss;
   sync();
@@ -130,6 +143,11 @@
     if (rb.seconds < 0 || rp.seconds < 0) return false;
     bmp_bytes = FolderBytes(b, count, ".bmp");
     png_bytes = FolderBytes(p, count, ".png");
+    if (bmp_bytes < 0 || png_bytes < 0) {
+      std::fprintf(stderr, "round %d: %s does not hold the %d cards\n", round + 1,
+                   bmp_bytes < 0 ? b.c_str() : p.c_str(), count);
+      return false;
+    }
     Remove(b);
     Remove(p);
     std::printf("round %d: %d cards BMP %.3f s, PNG %.3f s, PNG/BMP %.3f\n", round + 1, count,
@@ -159,12 +177,17 @@
     const std::string pdf = root + "/cards.pdf";
     const Run sheets =
         Cards(program, {"--count", n, "--time", kTime, "--no-files", "--pdf", pdf});
+    if (sheets.seconds < 0) return false;
     const long bytes = Bytes(pdf);
+    if (bytes < 0) {
+      std::fprintf(stderr, "the PDF run of %d cards left no %s\n", cards, pdf.c_str());
+      return false;
+    }
     Remove(pdf);
     const Run batch = Cards(program, {"--count", n, "--time", kTime, "--out", root + "/bmp"},
                             drain && cards > 1000 ? root + "/bmp" : "");
     Remove(root + "/bmp");
-    if (sheets.seconds < 0 || batch.seconds < 0) return false;
+    if (batch.seconds < 0) return false;
     std::printf("PDF of %d cards: %.2f s against the BMP batch's %.2f s, PDF/BMP %.2f (target "
                 "at most 1); peak %.1f MB (BMP batch %.1f MB; target under 32); %.0f bytes a "
                 "card (target at most 2,048)\n",
@@ -210,13 +233,19 @@
   const int count = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   const int large = argc > 4 ? std::atoi(argv[4]) : 30000;
-  if (count <= 0 || rounds <= 0 || large <= 0) return 2;
+  if (count <= 0 || rounds <= 0 || large <= 0) {
+    std::fprintf(stderr, "N, ROUNDS and M must be whole numbers above 0\n");
+    return 2;
+  }
   const char* given = std::getenv("TESSARINE_BENCH_DIR");
   std::stringstream folders(given && *given ? given : "/dev/shm:/tmp");
   for (std::string base; std::getline(folders, base, ':');) {
     if (base.empty()) continue;
     std::string pattern = base + "/tessarine-outputs-XXXXXX";
-    if (mkdtemp(&pattern[0]) == nullptr) return 1;
+    if (mkdtemp(&pattern[0]) == nullptr) {
+      std::perror(base.c_str());
+      return 1;
+    }
     const std::string root = pattern;
     std::printf("== %s (%s)\n", base.c_str(), IsTmpfs(root) ? "tmpfs" : "disk");
     std::fflush(stdout);
